The open-document tests only start documents inside one control, and the refusal test looks at nothing but the first bytes of the finished files, so a lost page goes unnoticed. Nothing checks that a second control is refused a file the first one is writing, that saving the current image as a one-page PDF or PDF/A onto such a file is refused, or that a control which ends with a document open finishes it and frees the file. Please cover these cases for the three document kinds, and check page counts after a refusal, because overwriting an open document silently loses scanned pages.

The comment at the top promises that a start on a file another open document holds is refused, and that the open one goes on unharmed. The refusal test creates a single TwainControl for each pair of kinds and starts both documents in it. It therefore shows that documents of one control respect each other. It says nothing about a document that belongs to a second control, although a host may well put two controls on one form and point both at the same path.

The pair loop also skips the case where first and second are the same kind, with the line that compares their addresses. Inside one control that is right, because the next test describes the exception: a start on the control's own open document of that kind finishes it and begins the file anew. Between two controls the exception does not apply, since the open document is not the second control's own. The same-kind pairs are thus the most interesting ones across controls, and they are exactly the ones the present loop leaves out.

There is also a weakness in how unharmed is judged. After first.stop the test compares only the first header.size() bytes of the file with first.header. A document that lost the page added after the refusal, but still wrote a correct signature, passes that check. The test for a control's own document already does better, because it also compares kind.pages(path) with kind.startPages + 1. The refusal test should hold both documents to the same standard.

As a worked example, take a kind whose start puts in one page, and suppose the refused start makes the open document drop its next page. The file then has one page and a correct header. Under the present lines, ReadBytes(path).substr(0, first.header.size()) equals first.header and the test passes. With the page count included, the expected value is startPages plus one, which is two, while the file gives something else, so the test fails. For a kind that starts empty, the expected count after one add is one.

I put this check into the fixture as ExpectFinished, which takes the kind, the path and the number of added pages. The header comparison stays exactly as it is, and the page comparison joins it. Both messages carry the kind's name, because a test over pairs calls the helper for first and then for second, and the trace alone would not say which of the two files is wrong. Writing the two comparisons out in each test would work too, but the new cases need them several times.

The preparation of the docs folder is in the same position. Two tests remove the folder, create it again and build the path to bill.doc, and the three new tests need the same start. A FreshTarget member of the fixture does this and returns the path. It matters that the folder really is made anew for each case, because a file left by the previous pair could otherwise satisfy a header check by accident. The two existing tests use the helper as well, so that the setup exists once.

For two controls I write a separate test instead of giving the existing one a second control. The existing case, one control with two documents, is worth keeping as it stands, and the exception for a control's own document only makes sense there. The new test walks all pairs, same kind included. The second control's start must answer second.refused, both for the plain path and for the same file spelled with docs/../docs/., and its add must then answer second.notOpen, since no document was opened.

The last status is kept per control, so I can pin down both sides of the refusal. After the two refused starts, other.GetStat() must give second.refused, while holder.GetStat() must still give OK from its successful start. A refusal that leaks into the holder's status would mislead a host that only polls GetStat. Afterwards the holder adds a page and stops, the file is checked, and the second control may then start on the path and finish a document of its own there.

Termination is the other way a document ends. The control's header says that its destructor finishes an open multi-page TIFF and the open documents. The new test opens a document in an inner scope, adds one page, and lets the control go without a stop. The file must then be complete with that page. If the claim on the file outlived the control, the path would stay refused, so the next control must be able to start on it, too.

In that test I create the next control before the inner scope. This lets the same object be refused while the first control lives and accepted once it is gone, so the end of the first control is the only thing that changes between the two answers. It also means that a control exists throughout, and the check does not depend on what the engine does when its last control ends. The second document gets two pages rather than one, so its count differs from that of the file it replaces, and a start that silently left the old file in place would show up.

One-page PDFs are the remaining route to a held file. The header for the PDF members states that a one-page document onto a file an open document writes is refused with WrongState stored, because the open document would replace it at its stop. I expect SaveAsPDF and SaveAsPDFA to go through that rule, so both must answer false. Between the two calls I set the last status back to OK, because otherwise the WrongState of the first save would hide a second one that stores nothing.

The current image in that test has to be a page of its own. A start may make its first page the current image, and saving that page could bring in behaviour that has nothing to do with the held file. Setting a fresh MakePage image after the start keeps the refusal the only reason for a false result. After the stop, the same image saved to the same path must succeed and give a document of one page, which shows that the earlier refusal came from the open document and not from the image or the path.

I leave the searchable one-page save out of this test. Its documented statuses do not mention a held file, and an expectation there would be a guess that still has to be checked against its implementation. The other image savers stay out for the same reason. What the tests do pin down is the promise in the opening comment, which I extend to name the second control, the one-page PDF and the moment when the file becomes free, so that the comment and the cases say the same thing.

@@ -1,6 +1,8 @@
 // The control's documents written page by page (the scan-to-PDF document, the
 // searchable one and the multi-page TIFF) never share a file: a start on a file
 // another open document holds is refused, and the open one goes on unharmed.
+// That goes for the documents of two controls and for a one-page PDF as well;
+// the file is free again once its document is stopped or its control ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,16 +79,27 @@
     return kinds;
 }
 
-class OpenDocumentsTest : public testing_support::PdfWriterTest {};
+class OpenDocumentsTest : public testing_support::PdfWriterTest {
+protected:
+    // The path the documents of one case compete for, in a folder made anew.
+    std::string FreshTarget() const {
+        std::filesystem::remove_all(File("docs"));
+        std::filesystem::create_directory(File("docs"));
+        return File("docs/bill.doc");
+    }
+    // The file is a finished document of the kind: its start's pages and `added` more.
+    static void ExpectFinished(const DocumentKind& kind, const std::string& path, int32_t added) {
+        EXPECT_EQ(ReadBytes(path).substr(0, kind.header.size()), kind.header) << kind.name;
+        EXPECT_EQ(kind.pages(path), kind.startPages + added) << kind.name;
+    }
+};
 
 TEST_F(OpenDocumentsTest, AStartOnAFileAnotherOpenDocumentHoldsIsRefused) {
     for (const DocumentKind& first : Kinds()) {
         for (const DocumentKind& second : Kinds()) {
             if (&first == &second) continue;
             SCOPED_TRACE(std::string(first.name) + " open, then a " + second.name + " on its file");
-            std::filesystem::remove_all(File("docs"));
-            std::filesystem::create_directory(File("docs"));
-            const std::string path = File("docs/bill.doc");
+            const std::string path = FreshTarget();
             TwainControl control;
             ASSERT_EQ(first.start(control, path), OK);
             // The same file, however it is named.
@@ -98,13 +111,13 @@
             // The first document goes on, and is the file.
             EXPECT_EQ(first.add(control, MakePage(24, 12)), OK);
             EXPECT_EQ(first.stop(control), OK);
-            EXPECT_EQ(ReadBytes(path).substr(0, first.header.size()), first.header);
+            ExpectFinished(first, path, 1);
 
             // Once it is finished, the file is free for the other kind.
             ASSERT_EQ(second.start(control, path), OK);
             EXPECT_EQ(second.add(control, MakePage(24, 12)), OK);
             EXPECT_EQ(second.stop(control), OK);
-            EXPECT_EQ(ReadBytes(path).substr(0, second.header.size()), second.header);
+            ExpectFinished(second, path, 1);
         }
     }
 }
@@ -114,9 +127,7 @@
 TEST_F(OpenDocumentsTest, AStartOnItsOwnOpenDocumentsFileBeginsTheFileAnew) {
     for (const DocumentKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        std::filesystem::remove_all(File("docs"));
-        std::filesystem::create_directory(File("docs"));
-        const std::string path = File("docs/bill.doc");
+        const std::string path = FreshTarget();
         TwainControl control;
         ASSERT_EQ(kind.start(control, path), OK);
         for (int page = 0; page < 3; ++page) ASSERT_EQ(kind.add(control, MakePage(24, 12)), OK);
@@ -125,8 +136,75 @@
         EXPECT_EQ(control.GetStat(), OK);
         EXPECT_EQ(kind.add(control, MakePage(24, 12)), OK);
         EXPECT_EQ(kind.stop(control), OK);
-        EXPECT_EQ(ReadBytes(path).substr(0, kind.header.size()), kind.header);
-        EXPECT_EQ(kind.pages(path), kind.startPages + 1);
+        ExpectFinished(kind, path, 1);
+    }
+}
+
+// The exception is for the control's own document: another control is refused
+// the file for a document of the same kind, too.
+TEST_F(OpenDocumentsTest, AStartOnAFileAnotherControlsDocumentHoldsIsRefused) {
+    for (const DocumentKind& first : Kinds()) {
+        for (const DocumentKind& second : Kinds()) {
+            SCOPED_TRACE(std::string(first.name) + " open, then a " + second.name + " of another control");
+            const std::string path = FreshTarget();
+            TwainControl holder, other;
+            ASSERT_EQ(first.start(holder, path), OK);
+            EXPECT_EQ(second.start(other, path), second.refused);
+            EXPECT_EQ(second.start(other, File("docs/../docs/./bill.doc")), second.refused);
+            EXPECT_EQ(other.GetStat(), second.refused);
+            EXPECT_EQ(holder.GetStat(), OK);
+            EXPECT_EQ(second.add(other, MakePage(8, 8)), second.notOpen);
+
+            EXPECT_EQ(first.add(holder, MakePage(24, 12)), OK);
+            EXPECT_EQ(first.stop(holder), OK);
+            ExpectFinished(first, path, 1);
+
+            ASSERT_EQ(second.start(other, path), OK);
+            EXPECT_EQ(second.add(other, MakePage(24, 12)), OK);
+            EXPECT_EQ(second.stop(other), OK);
+            ExpectFinished(second, path, 1);
+        }
+    }
+}
+
+TEST_F(OpenDocumentsTest, AControlsEndFinishesItsDocumentAndFreesTheFile) {
+    for (const DocumentKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = FreshTarget();
+        TwainControl next;
+        {
+            TwainControl control;
+            ASSERT_EQ(kind.start(control, path), OK);
+            EXPECT_EQ(kind.add(control, MakePage(24, 12)), OK);
+            EXPECT_EQ(kind.start(next, path), kind.refused);
+        }
+        ExpectFinished(kind, path, 1);
+        ASSERT_EQ(kind.start(next, path), OK);
+        for (int page = 0; page < 2; ++page) EXPECT_EQ(kind.add(next, MakePage(24, 12)), OK);
+        EXPECT_EQ(kind.stop(next), OK);
+        ExpectFinished(kind, path, 2);
+    }
+}
+
+TEST_F(OpenDocumentsTest, AOnePagePdfOnAnOpenDocumentsFileIsRefused) {
+    for (const DocumentKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = FreshTarget();
+        TwainControl control;
+        ASSERT_EQ(kind.start(control, path), OK);
+        // A page of its own, not the one a start may have made current.
+        control.setCurrentImage(MakePage(16, 8));
+        EXPECT_FALSE(SaveAsPDF(control, path));
+        EXPECT_EQ(control.GetStat(), WrongState);
+        control.setLastStatus(OK);
+        EXPECT_FALSE(SaveAsPDFA(control, path));
+        EXPECT_EQ(control.GetStat(), WrongState);
+
+        EXPECT_EQ(kind.add(control, MakePage(24, 12)), OK);
+        EXPECT_EQ(kind.stop(control), OK);
+        ExpectFinished(kind, path, 1);
+        EXPECT_TRUE(SaveAsPDF(control, path));
+        EXPECT_EQ(testing_support::PdfPageCount(path), 1);
     }
 }
 
